The code that turns a tape image into blocks states the same rules more than once. The walk from one block to the next is written out twice. Where a block's data starts, and how far the block reaches, is worked out separately in several places. Whether the last block is cut short is decided in one place and inferred differently in another. A change to one copy could leave the block count, the placements and the blocks' data disagreeing. Each of these rules should have one statement that its users share, with the blocks, placements and zero-filled data unchanged.

The constructor of Tape and countBlocks() both walk the image. Each calls rules.findBlock from 0, goes on while the result is below image.size(), and looks for the next block from endOfBlock(at). The loop headers are the same text; only the bodies differ, because one appends the offset to offsets and the other increments a counter.

The two walks must agree for a reason the constructor itself gives: the count is taken first so that the index takes no more than it holds. If one loop someday skipped something the other did not, the index would reserve the wrong amount. Nothing would fail visibly, since the vectors would still grow or keep spare room, so the mistake could stay for a long time.

The layout of a single block is repeated too. endOfBlock() adds rules.headLength and the declared length to the offset and caps the sum at the image size. The constructor adds headLength and the declared length again to see whether the last block is short. The start of the data, headLength bytes after the head, is computed once in the constructor and once in getBlock().

The most awkward repetition concerns a block that the image cuts short. The constructor compares last.length with the length the block should have, and fills completedLast when it is smaller. getBlock() does not ask that question again. It checks that id is the last one and that completedLast is not empty, so it infers the answer from a side effect of the constructor. A reader has to connect the two to see that they mean the same thing.

I want one small file-local class that stands for a block at a given offset of an image. It reads the declared length once, and from it answers where the head is, where the data starts, where the stored bytes end, whether the image ends inside the block, and what the data is once zeros complete it. Beside it, one function template, forEachBlock, does the walk and calls a visitor with each offset. I call the class BlockInImage, because Tape::Block is already the view given to callers and the two must not be confused.

I could make these private members of Tape instead, but that means changing the class declaration, which the rest of the program includes, for something only this code needs. Tape::FormatRules is public, and the image is a plain vector, so a file-local class gets everything it needs through its constructor. The private members countBlocks() and endOfBlock() keep their signatures and become short callers of the shared code.

Another way would be to drop the counting pass and let the index grow while the constructor walks once. That would remove one loop, but it would also give up the exact reservation that the comment in the constructor asks for. The memory cost per block is clearly a concern of this design, so I keep both passes and share only the way they step through the image.

For getBlock(), I replace the test on id and completedLast with isCutShort(). This is safe because of what being cut short means: the declared end lies past image.size(), so the stored end is exactly image.size(). The walk then searches from image.size(), and the contract of findBlock is to return size when no block starts there. No block can therefore follow a cut one, and the only block for which isCutShort() is true is the last, whose completed bytes the constructor has already stored.

The comparison needs care at its boundary. Today the constructor completes the block when last.length is strictly less than headLength plus the declared length. Since last.length is the capped end minus the offset, that is the same as image.size() being strictly less than the declared end. A block that ends exactly with the image is whole, and it must keep pointing into the image rather than into an empty completedLast.

Take a format whose headLength is 2 and an image of 12 bytes, with one block at offset 0 that declares 19 bytes of data. Under the present lines endOfBlock(0) is the smaller of 12 and 21, so last.length is 12, which is less than 21. The constructor copies the 10 bytes from position 2 up to 12 and resizes them to 19, which adds 9 zeros. getBlock(0) then returns length 19 and the completed bytes. Under the new lines the declared end is 21, isCutShort() is true because 12 is less than 21, and completedData() builds the same 19 bytes from the same 10. getBlock(0) picks them for the same block.

Now take an image of 11 bytes with the same headLength, a block at 0 declaring 3 bytes and another at 5 declaring 4. The first ends at 5 and the second at 11. Today last.length is 6, which is not less than 6, so completedLast stays empty and getBlock(1) points at byte 7 of the image. With the new class 11 is not less than 11, so nothing is completed, and the data pointer is again byte 7. The placements stay at offset 0 with length 5 and offset 5 with length 6.

An image without any block needs no special handling. The walk finds an offset that is not below image.size() and never calls the visitor, the count is 0, and the existing test on offsets.size() keeps the constructor from asking for a last block. A block that declares no data is whole as soon as its head is in the image. I assume that findBlock only reports a block whose head the image holds completely; the present code already depends on that, because it reads the declared length from the head without checking. The readers' rules are the place to confirm it.

Two details remain in the accessors. getPlacement() looks up offsets[id] three times for one answer, so I read it once and subtract it from endOfBlock(offset). The declared length stays an int in the new class, because Block takes an int, and it becomes a size_t only when it is added to an offset or used as a vector size, as happens today. BlockInImage holds references to the rules and the image, so it must stay a local helper; none of its users keeps one beyond a function call.

Existing tests on block counts and names should pass as they are. What a test should pin down is the boundary: an image that ends exactly with its last block, the same image one byte shorter, and an image that ends right after the last head. For each I would check the block count, the last placement's length, the declared length and every data byte, with zeros where the image has none. A check that an earlier block in the same cut image still shows its own bytes would guard the new condition in getBlock().

@@ -149,6 +149,81 @@
 }
 
 
+// A block as it stands in an image, its head at `offset`: what the head
+// declares, and how much of that the image holds. Valid while the image lives.
+class BlockInImage {
+public:
+	BlockInImage(const Tape::FormatRules& rules, const std::vector<uint8_t>& image, size_t offset)
+		:
+		declaredLength(rules.declaredLength(image.data() + offset)),
+		rules(rules),
+		image(image),
+		offset(offset)
+	{
+	}
+
+	const uint8_t* head() const
+	{
+		return image.data() + offset;
+	}
+
+	// The first byte after the head.
+	const uint8_t* data() const
+	{
+		return head() + rules.headLength;
+	}
+
+	// One past the last of the block's bytes that the image holds.
+	size_t end() const
+	{
+		return std::min(image.size(), declaredEnd());
+	}
+
+	// Whether the image ends inside the block: no other block follows then.
+	bool isCutShort() const
+	{
+		return image.size() < declaredEnd();
+	}
+
+	// The data at its declared length, zeros in place of what is cut off.
+	std::vector<uint8_t> completedData() const
+	{
+		std::vector<uint8_t> completed(data(), image.data() + end());
+		completed.resize(declaredLength);
+		return completed;
+	}
+
+	// The length of the data alone, the head aside.
+	const int declaredLength;
+
+private:
+	// Where the block ends in an image that holds it whole.
+	size_t declaredEnd() const
+	{
+		return offset + rules.headLength + declaredLength;
+	}
+
+	const Tape::FormatRules& rules;
+	const std::vector<uint8_t>& image;
+	const size_t offset;
+};
+
+
+// Calls `visit` with the offset of each block, in the order of the image.
+// A block is looked for from the end of the one before it.
+template <typename Visit>
+static void
+forEachBlock(const Tape::FormatRules& rules, const std::vector<uint8_t>& image, Visit visit)
+{
+	size_t at = rules.findBlock(image.data(), image.size(), 0);
+	while (at < image.size()) {
+		visit(at);
+		const size_t end = BlockInImage(rules, image, at).end();
+		at = rules.findBlock(image.data(), image.size(), end);
+	}
+}
+
+
 Tape::Tape(const FormatRules& rules, std::vector<uint8_t> bytes)
 	:
 	rules(rules),
@@ -156,20 +231,12 @@
 {
 	// Counted first, so that the index takes no more than it holds.
 	offsets.reserve(countBlocks());
-	const uint8_t* data = image.data();
-	for (size_t at = rules.findBlock(data, image.size(), 0); at < image.size();
-		at = rules.findBlock(data, image.size(), endOfBlock(at))) {
-		offsets.append(at);
-	}
+	forEachBlock(rules, image, [this](size_t offset) { offsets.append(offset); });
 	offsets.finish();
 	if (offsets.size() > 0) {
-		const Placement last = getPlacement(getBlockCount() - 1);
-		const size_t declared = rules.declaredLength(data + last.offset);
-		if (last.length < rules.headLength + declared) {
-			completedLast.assign(data + last.offset + rules.headLength,
-				data + last.offset + last.length);
-			completedLast.resize(declared);
-		}
+		const BlockInImage last(rules, image, offsets[offsets.size() - 1]);
+		if (last.isCutShort())
+			completedLast = last.completedData();
 	}
 }
 
@@ -177,12 +244,8 @@
 size_t
 Tape::countBlocks() const
 {
-	const uint8_t* data = image.data();
 	size_t count = 0;
-	for (size_t at = rules.findBlock(data, image.size(), 0); at < image.size();
-		at = rules.findBlock(data, image.size(), endOfBlock(at))) {
-		count++;
-	}
+	forEachBlock(rules, image, [&count](size_t) { count++; });
 	return count;
 }
 
@@ -191,8 +254,7 @@
 size_t
 Tape::endOfBlock(size_t offset) const
 {
-	const size_t declared = rules.declaredLength(image.data() + offset);
-	return std::min(image.size(), offset + rules.headLength + declared);
+	return BlockInImage(rules, image, offset).end();
 }
 
 
@@ -283,18 +345,18 @@
 Tape::Block
 Tape::getBlock(int id) const
 {
-	const uint8_t* head = image.data() + offsets[id];
-	const int length = rules.declaredLength(head);
-	const bool isCompleted = id == getBlockCount() - 1 && !completedLast.empty();
-	return Block(rules, length, isCompleted ? completedLast.data() : head + rules.headLength,
-		rules.typeOf(head));
+	const BlockInImage stored(rules, image, offsets[id]);
+	// Only the last block can be cut short: its data is kept completed.
+	const uint8_t* data = stored.isCutShort() ? completedLast.data() : stored.data();
+	return Block(rules, stored.declaredLength, data, rules.typeOf(stored.head()));
 }
 
 
 Tape::Placement
 Tape::getPlacement(int id) const
 {
-	return Placement{offsets[id], endOfBlock(offsets[id]) - offsets[id]};
+	const size_t offset = offsets[id];
+	return Placement{offset, endOfBlock(offset) - offset};
 }
 
 
